The bill-of-materials tests don't pin any of the reader's limits from both sides. A check that is off by one, or that counts characters where bytes are meant, could pass unnoticed, and the limit on branch levels is not exercised at all. Please cover the five limits at the exact amount a file needs: the file must be read in full at that amount and refused with one less. This should hold for trees of one leaf and of several branch levels, and for parents listed before or after their children.

The reader's interface documents BomLimits as five amounts: entries, components of one path, bytes of one path, bytes of all paths together, and levels of branch nodes above the leaves. It also says that exceeding any limit refuses the whole file. Read literally, a limit is therefore the largest amount still allowed. The tests should hold the reader to that reading, because these numbers are what stands between an untrusted file and unbounded work.

The tests I am touching do not do this. The one that lists thirteen paths calls pathsOf without limits, so it runs under the defaults, which are millions of entries and 4096 bytes per path. The large tree of 3000 files is read the same way. Both files have known, countable sizes, yet nothing compares those sizes with a limit. Swapping a greater-than for a greater-or-equal in the reader would leave both tests green.

The twenty-entry chain in the refusal test is the natural material for limits, since its comment already works out the path lengths: 1 + 2k bytes at depth k, and 39 for the deepest. A limit set well below what the chain needs only proves that some check exists. It takes a pair of neighbouring values, one accepted and one refused, to show where that check stands.

So I want one helper that takes a file and the exact amounts it needs. expectExactLimits first reads the file with all five limits set to those amounts and compares the result with a read under the defaults. It then lowers one limit at a time by one and expects BomFormatError. Because the other four stay sufficient, a missing refusal points at the one limit that was lowered, and SCOPED_TRACE names it.

Comparing the two reads is stronger than asserting that nothing is thrown. A reader that stopped quietly at a limit and returned the paths gathered so far would satisfy a no-throw check. With EXPECT_EQ, the list under the tight limits has to equal the list under the defaults, which matches the documented choice between the whole list and a refusal.

The helper could derive the amounts from the paths that the reader returns, which would spare me the counting. I prefer to write them out at each call. Amounts derived from the output would follow any mistake in that output, and someone reading the test could not see what is being claimed. The numbers are small enough to check by hand, and a short comment explains the less obvious ones.

The five fields are reached through pointers to members, so the lowering is written once instead of five times. One special case is needed: a tree that fits in one leaf needs 0 branch levels, and subtracting one from an unsigned 0 would wrap to the largest std::size_t. The helper skips the lowered read for such a field, but the accepting read still shows that 0 is enough for a lone leaf.

The thirteen-path payload turns out to be a good example. Its deepest path ends in MacOS/Example and has 6 components and 49 bytes. Its longest is the menu file, with only 5 components but 52 bytes. Depth and length are thus decided by different entries, and a reader that measured the length of only the deepest path would be caught. All thirteen paths together have 398 bytes.

The same menu path also separates bytes from characters. Its accented letter is two bytes in UTF-8, so the path has 51 characters and 52 bytes. Today the test reads this file under a limit of 4096, where the difference cannot matter. With the new call, maxPathBytes of 52 must return all thirteen paths and 51 must throw. A reader that counted characters would accept 51 and fail the test.

For branch levels, the comment in that loop already gives the arithmetic for the second layout: seven leaves need 4, then 2, then 1 branch. That makes three levels, so maxTreeLevels of 3 must be enough and 2 must not be. The first layout holds everything in one leaf and needs 0. I pick the amount from the leaf capacity inside the loop, which keeps the two layouts together.

The large tree gives the same check at a size where counts come from many nodes. Its 3003 entries at 100 per leaf make 31 leaves, and groups of four turn these into 8, 2 and 1 branches, again three levels. The longest path has 26 bytes. The total is 76917 bytes: 27 for the top and the two folders, 66000 for the part that the 3000 files share, and 10890 for their digits. An entry lost or counted twice at a leaf boundary would shift these sums.

Order deserves its own case. When parents come after their children, the reader probably has to walk up from an entry before it knows the parent's depth, and that is an easy place for a count to be off by one. I therefore run the chain both ways round. Either way it needs 20 entries, 20 components, 39 bytes for the longest path and 400 bytes in total, because storage order does not change what the paths are.

I combine both orders with five layouts, from one full leaf of twenty entries to ten leaves under four levels of branches. Two of the layouts differ in leaf count but both need one level, which shows that maxTreeLevels is about height and not about the number of nodes. Only the level amount varies from case to case, while the other four stay fixed. To share the chain I move its construction into chainOfEntries, and the refusal test gets the same twenty entries as before.

All of these expectations rest on the documented meaning of the limits and on the builder filling its nodes from left to right, which the comment about a half-full last leaf confirms for the leaves. Nothing in the reader needs to change for this. If one of the neighbouring values behaved differently, that would be a disagreement between the reader and its documentation, which is exactly what these tests should bring to light. The opening comment also gains a sentence, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The bill-of-materials reader: the paths of files the test builder writes in the installer's
 // format (one leaf, chained leaves under branch nodes), and refusal of damaged files, whether the
-// tree's contents or the bytes of the store are broken.
+// tree's contents or the bytes of the store are broken. The limits are checked at their edges: a
+// file that needs exactly the amount allowed is read, and one less refuses it.
 
 #include "platform/receipts/BillOfMaterials.h"
 
@@ -22,6 +23,42 @@
 // call. Without limits given, the defaults of BomLimits apply.
 std::vector<std::string> pathsOf(const std::string& file, const BomLimits& limits = {}) {
     return bomPaths(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), limits);
+}
+
+// Expects that the file can be read with the limits in needed, which must be the exact amounts it
+// takes, and that lowering any one of them by one refuses it. The other limits stay sufficient
+// meanwhile, so only the lowered one can be the reason. A limit of 0 cannot be lowered; for it,
+// only the first half is checked.
+void expectExactLimits(const std::string& file, const BomLimits& needed) {
+    // The whole list, not one cut off where a limit is reached.
+    EXPECT_EQ(pathsOf(file, needed), pathsOf(file));
+
+    struct Limit {
+        const char* what;
+        std::size_t BomLimits::*field;
+    };
+    const std::vector<Limit> limits = {
+        {"maxEntries", &BomLimits::maxEntries},
+        {"maxDepth", &BomLimits::maxDepth},
+        {"maxPathBytes", &BomLimits::maxPathBytes},
+        {"maxTotalBytes", &BomLimits::maxTotalBytes},
+        {"maxTreeLevels", &BomLimits::maxTreeLevels},
+    };
+    for (const Limit& limit : limits) {
+        if (needed.*(limit.field) == 0) continue;
+        SCOPED_TRACE(limit.what);
+        BomLimits lowered = needed;
+        lowered.*(limit.field) -= 1;
+        EXPECT_THROW(pathsOf(file, lowered), BomFormatError);
+    }
+}
+
+// The top entry and count - 1 entries below it, each inside the one before. The entry k levels down
+// has the path "." plus k times "/d", that is 1 + 2k bytes.
+std::vector<BomEntry> chainOfEntries(std::uint32_t count) {
+    std::vector<BomEntry> chain{BomEntry{.id = 1, .parent = 0, .name = ".", .folder = true}};
+    for (std::uint32_t id = 2; id <= count; ++id) chain.push_back({.id = id, .parent = id - 1, .name = "d"});
+    return chain;
 }
 
 // Writes the highest byte first, with shifts of 24, 16, 8 and 0, so 0xFFFF becomes 00 00 FF FF. It
@@ -62,14 +99,30 @@
         // In the second layout thirteen entries make seven leaves, the last one half full; joined
         // in pairs they need 4, then 2, then 1 branch.
         SCOPED_TRACE(layout.leafCapacity);
-        EXPECT_EQ(pathsOf(testsupport::bomOfPayload(payload, layout)), expected);
+        const std::string file = testsupport::bomOfPayload(payload, layout);
+        EXPECT_EQ(pathsOf(file), expected);
+        // The deepest path, that of MacOS/Example, has 6 components and 49 bytes. The longest, that
+        // of the menu, has 5 components and 52 bytes, two of them for the accented letter.
+        expectExactLimits(file, {.maxEntries = 13,
+                                 .maxDepth = 6,
+                                 .maxPathBytes = 52,
+                                 .maxTotalBytes = 398,
+                                 .maxTreeLevels = layout.leafCapacity == 2 ? 3u : 0u});
     }
 }
 
 TEST(BillOfMaterials, ReadsLargeTreesAndEmptyOnes) {
     std::vector<std::string> payload;
     for (int i = 0; i < 3000; ++i) payload.push_back("Library/Example/file" + std::to_string(i));
-    const auto paths = pathsOf(testsupport::bomOfPayload(payload, {.leafCapacity = 100, .branchCapacity = 4}));
+    const std::string file = testsupport::bomOfPayload(payload, {.leafCapacity = 100, .branchCapacity = 4});
+    // 31 leaves, joined in fours by 8, then 2, then 1 branch. The top and the two folders have 27
+    // bytes; each file has 22 and its digits, which are 10890 for all files together.
+    expectExactLimits(file, {.maxEntries = 3003,
+                             .maxDepth = 4,
+                             .maxPathBytes = 26,
+                             .maxTotalBytes = 27 + 3000 * 22 + 10890,
+                             .maxTreeLevels = 3});
+    const auto paths = pathsOf(file);
     // 3000 files plus ".", "./Library" and "./Library/Example", which take the places 0 to 2, so
     // the first file stands at index 3. The last path is file2999, whereas sorting by text would
     // end with file999: the tree's own order is kept.
@@ -95,10 +148,8 @@
 
 TEST(BillOfMaterials, RefusesTreesThatCannotNamePaths) {
     const BomEntry top{.id = 1, .parent = 0, .name = ".", .folder = true};
-    std::vector<BomEntry> chain{top};
-    // Twenty entries, each inside the one before. The entry k levels down has the path "." plus k
-    // times "/d", that is 1 + 2k bytes, so the deepest, at k = 19, has 39.
-    for (std::uint32_t id = 2; id <= 20; ++id) chain.push_back({.id = id, .parent = id - 1, .name = "d"});
+    // Twenty entries, so the deepest lies 19 levels down and its path has 39 bytes.
+    const std::vector<BomEntry> chain = chainOfEntries(20);
     struct Case {
         const char* what;
         std::vector<BomEntry> entries;
@@ -132,6 +183,38 @@
     EXPECT_EQ(pathsOf(testsupport::bomOfEntries(chain), {.maxDepth = 20}).back().size(), 1 + 19 * 2u);
 }
 
+// The limits on entries, components and bytes measure the paths, not the way they are stored: the
+// chain needs the same amounts whether parents come first or last, and however many nodes hold it.
+// Only the levels of branches follow from the layout.
+TEST(BillOfMaterials, MeasuresLimitsAlikeInEveryOrderAndLayout) {
+    const std::vector<BomEntry> parentsFirst = chainOfEntries(20);
+    const std::vector<BomEntry> parentsLast(parentsFirst.rbegin(), parentsFirst.rend());
+    struct Case {
+        const char* what;
+        BomLayout layout;
+        std::size_t treeLevels;
+    };
+    const std::vector<Case> cases = {
+        {"one full leaf", {.leafCapacity = 20}, 0},
+        {"2 leaves, 1 branch", {.leafCapacity = 10, .branchCapacity = 2}, 1},
+        {"10 leaves, 1 branch", {.leafCapacity = 2, .branchCapacity = 10}, 1},
+        {"4 leaves, then 2 and 1 branches", {.leafCapacity = 5, .branchCapacity = 2}, 2},
+        {"10 leaves, then 5, 3, 2 and 1 branches", {.leafCapacity = 2, .branchCapacity = 2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<BomEntry>* entries : {&parentsFirst, &parentsLast}) {
+            SCOPED_TRACE(entries == &parentsFirst ? "parents first" : "parents last");
+            // The paths have 1, 3, 5 and so on up to 39 bytes, which makes 400 together.
+            expectExactLimits(testsupport::bomOfEntries(*entries, c.layout), {.maxEntries = 20,
+                                                                              .maxDepth = 20,
+                                                                              .maxPathBytes = 39,
+                                                                              .maxTotalBytes = 400,
+                                                                              .maxTreeLevels = c.treeLevels});
+        }
+    }
+}
+
 // Five files and the top make six entries: three leaves at two per leaf, a single one at ten.
 // Following the links from leaf to leaf without a check would never end, so the reader has to
 // notice the circle and throw.
